When a table has a unique index made with CREATE UNIQUE INDEX and not through a constraint, a row that repeats a key in it is refused with isc_no_dup. ReadRefusal knows nothing of that code, so the operator gets the refusal as unexplained, while the same mistake against a primary or unique key is read as a repeated key. Read this refusal as a repeated key too, giving the index's name, the table the row was going to and the key's value when the server sends it. Refusals that are already explained must read as they do now.

ReadRefusal turns the server's codes into a RowRefusal. A repeated key is recognised there only through isc_unique_key_violation, which the server sends when the key belongs to a PRIMARY KEY or UNIQUE constraint. A store can also enforce uniqueness with a plain CREATE UNIQUE INDEX, and for that the server sends a different main code, isc_no_dup. No branch of the chain tests it, so such a refusal keeps the default kind, kUnexplained, and its constraint, of_table and value stay empty.

That matters because the finding is what the operator's words are made from. Explained words it for the inserts, and the restore of the store's copy passes it on with the file and line. A repeated code is one of the most ordinary things to find in legacy data, and the operator needs the rule, the table and the value to locate it. At present the operator gets those for a constraint but not for an index that enforces the same rule.

The tempting fix is to add isc_no_dup to the condition that already handles unique and foreign keys. That would be wrong, because the two refusals quote different names. A constraint's refusal quotes the constraint, then its table, then the key's value. An index's refusal quotes the index and then the value, with no table between them. The constraint branch would therefore take the value as of_table, and KeyValue, which wants at least three names and reads the third, would return an empty string.

So the position of the value has to depend on which rule refused the row. I let KeyValue take that position as a parameter and name the two positions as constants, kValueAfterConstraint with 2 and kValueAfterIndex with 1. The body can then use NameAt with an empty fallback, which already covers a name that is missing or empty. For the constraint case this gives the same result as the present size check: the third name when isc_idx_key_value is there, and an empty string otherwise.

Take a row for PRODUTOS refused with the codes isc_no_dup and isc_idx_key_value and the names IDX_CODIGO and ("CODIGO" = '7890'). Under the present lines the kind is kUnexplained and only the table and the server's text are filled. Under the new lines the kind is kRepeatedKey, constraint is IDX_CODIGO, of_table is PRODUTOS and value is ("CODIGO" = '7890'). For comparison, isc_unique_key_violation with isc_idx_key_value and the names PK_PRODUTOS, PRODUTOS and the same quoted key gives that key as value both before and after.

I reuse kRepeatedKey and put the index's name in constraint, because for the operator the index plays exactly that part: it is the named rule that the row broke. A separate kind would need a new declaration and new wording elsewhere, and it would say nothing more useful. The existing wording for a repeated key probably reads well with an index's name in that field, but the Portuguese sentence is worth checking once with such a name.

The table needs a decision, since the server does not give it. I use the table the row was going to, which is also what the constraint branch falls back on when the table's name is missing. A trigger that writes to another table could make this guess wrong. I considered using isc_stack_trace to detect that case, but a trace also comes with a refusal inside an EXECUTE BLOCK, which the block insert probably uses, so its presence alone proves nothing. Telling the two apart would mean reading the trace's English text, and this reading goes by codes only. The index's name and the server's text still let someone find the right table.

I put the new branch last in the chain, after isc_no_priv. A key can collide with a row that another transaction has not yet committed, and if such an error also carries a lock conflict's codes, it should still be read as a lock conflict, as it is today. Being last means that only refusals which no other branch explains can change.

A test should pin down the index refusal with its value, including that of_table is the row's table and not the quoted key. It should also cover the same refusal without isc_idx_key_value, where value must be empty, and one with no names at all, where constraint becomes "?". A constraint refusal with three names belongs beside them, so that the two positions cannot be swapped unnoticed. A last case can combine isc_no_dup with a lock conflict's code and expect kLockConflict.

@@ -11,15 +11,23 @@
 
 namespace {
 
+// Where the key's value stands among the names the error quotes. The refusal
+// of a constraint names the constraint, its table and then the value; a
+// unique index that belongs to no constraint (CREATE UNIQUE INDEX) is named
+// without its table, so the value comes one name earlier.
+constexpr size_t kValueAfterConstraint = 2;
+constexpr size_t kValueAfterIndex = 1;
+
 // The i-th name the error quotes, or `fallback`.
 std::string NameAt(const DatabaseError& e, size_t i, std::string fallback = "?") {
   return i < e.Names().size() && !e.Names()[i].empty() ? e.Names()[i] : fallback;
 }
 
-// The key's value as the server quotes it ("CODIGO" = '7890'), from the
-// name that follows the constraint and the table.
-std::string KeyValue(const DatabaseError& e) {
-  return e.Has(isc_idx_key_value) && e.Names().size() >= 3 ? e.Names()[2] : "";
+// The key's value as the server quotes it ("CODIGO" = '7890'): the name at
+// `place` (kValueAfterConstraint, kValueAfterIndex). Empty when the server
+// sent no value; the name there, if any, is then something else.
+std::string KeyValue(const DatabaseError& e, size_t place) {
+  return e.Has(isc_idx_key_value) ? NameAt(e, place, "") : "";
 }
 
 }  // namespace
@@ -33,7 +41,7 @@
     r.kind = e.Has(isc_unique_key_violation) ? Kind::kRepeatedKey : Kind::kMissingReference;
     r.constraint = NameAt(e, 0);
     r.of_table = NameAt(e, 1, r.table);
-    r.value = KeyValue(e);
+    r.value = KeyValue(e, kValueAfterConstraint);
   } else if (e.Has(isc_check_constraint)) {
     r.kind = Kind::kCheck;
     r.constraint = NameAt(e, 0);
@@ -64,6 +72,15 @@
     r.privilege = NameAt(e, 0);
     r.object_kind = NameAt(e, 1, "");
     r.object = NameAt(e, 2, r.table);
+  } else if (e.Has(isc_no_dup)) {
+    // A key repeated in a unique index that belongs to no constraint. The
+    // server names the index alone: its table is taken to be the row's.
+    // Last, so that an error that also carries a code read above (a lock
+    // conflict: the other row may not be committed) is read by that code.
+    r.kind = Kind::kRepeatedKey;
+    r.constraint = NameAt(e, 0);
+    r.of_table = r.table;
+    r.value = KeyValue(e, kValueAfterIndex);
   }
   return r;
 }
